The window host's listen test unsubscribes and unregisters the page callback before emitting again, so it passes even if unlistening does nothing. It should fail when unlistening alone does not stop delivery, or when it silences another subscription to the same event.

The page script in this test calls `plugin:event|unlisten` and then immediately `q.unregisterCallback(handler)`, and only after both does it invoke `test_emit_progress` a second time. The single count it takes afterwards, `after`, therefore cannot tell which of the two calls stopped the events. If `unlisten` ignored its `eventId`, the page would still be sent the events, but the handler would probably no longer be found, and `got` would stay at three entries.

I want the second emit to happen while the callback is still registered, so that `unlisten` is the only thing that can keep `got` from growing. Unregistering and emitting once more after that keeps the existing combined check. Simply deleting `unregisterCallback` would be shorter, but it would lose that check. With a working `unlisten`, the count is 3 after the first emit, 3 after the second and 3 after the third. With an `unlisten` that does nothing, the present script probably still ends with `after` at 3 and passes, whereas the new count taken before unregistering is 6 and fails.

A count that stays the same is weak evidence by itself, because it would also stay the same if nothing were sent to the page any more. A second subscription to `scan://progress`, which is never cancelled, closes that hole. It also catches an `unlisten` that drops the whole event instead of one id. `EventListeners` keeps a separate id for each subscription, so two handlers on one event are a supported case. With three emits of three scan events each, the second handler should record its own id nine times. An `unlisten` that removed both subscriptions would leave it with only three.

The second handler stores `data.id` rather than the whole object, because the payloads are already compared through `got`. Comparing against nine copies of `keptId` checks both the number of deliveries and that each one carries the right subscription's id. I also require the two ids to differ, since cancelling by id means nothing otherwise. No waiting is needed before the counts, because the test already relies on events reaching the page before the reply that follows them.

@@ -125,12 +125,17 @@
     const got = [];
     const handler = q.transformCallback((data) => got.push(data));
     const id = await q.invoke("plugin:event|listen", {event: "scan://progress", target: {kind: "Any"}, handler});
+    const kept = [];
+    const keptHandler = q.transformCallback((data) => kept.push(data.id));
+    const keptId = await q.invoke("plugin:event|listen", {event: "scan://progress", target: {kind: "Any"}, handler: keptHandler});
     await q.invoke("test_emit_progress", {});
     const before = got.length;
     await q.invoke("plugin:event|unlisten", {event: "scan://progress", eventId: id});
+    await q.invoke("test_emit_progress", {});
+    const unlistened = got.length;
     q.unregisterCallback(handler);
     await q.invoke("test_emit_progress", {});
-    return {id, got, before, after: got.length};)");
+    return {id, keptId, got, kept, before, unlistened, after: got.length};)");
   ASSERT_TRUE(r.ok) << r.value;
   ASSERT_TRUE(r.value["id"].is_number());
   // Each delivered event carries the id that listen returned, so that id is spliced into the
@@ -138,9 +143,14 @@
   auto id = r.value["id"];
   // Every event sent before the reply reached the page before it, in order.
   EXPECT_EQ(r.value["before"], 3);
-  // Unlisten and unregisterCallback together stop delivery, so the second emit adds nothing:
-  // `after` stays equal to `before` at 3.
+  // Unlisten alone stops delivery: the second emit comes while the callback is still registered.
+  EXPECT_EQ(r.value["unlistened"], 3);
+  // With the callback unregistered as well, the third emit adds nothing either.
   EXPECT_EQ(r.value["after"], 3);
+  // The other subscription to the same event has its own id and receives all three emits, so
+  // unlisten ended only the one it was given.
+  EXPECT_NE(r.value["keptId"], id);
+  EXPECT_EQ(r.value["kept"], nlohmann::json(9, r.value["keptId"]));
   EXPECT_EQ(r.value["got"], nlohmann::json::parse(R"([
     {"event": "scan://progress", "id": )" + id.dump() + R"(, "payload": {"kind": "started", "total": 2}},
     {"event": "scan://progress", "id": )" + id.dump() + R"(, "payload": {"kind": "wheel", "name": "Sega é", "index": 0}},
